The ids of the applications that the daemon launches and asks after are fixed by its callers. A machine that has another content browser or photo player installed therefore cannot use it. Let whoever sets up the machine name replacements in the environment variable `PORTMELD_APPLICATIONS`, as comma-separated `id=replacement` pairs. A replaced id must count as its replacement both when a launch is prepared and when the daemon asks whether the application runs. A pair that lacks either id should be ignored with a warning in the log. Without the variable, behaviour stays as it is today.

Today `app_control_set_app_id` copies the id it is given straight into `handle->request.applicationId`, and `app_manager_is_running` passes its `app_id` straight to `BusNames::get().ownerOf`. Whatever id the caller names is therefore the one that gets launched or looked up. The daemon's ids are a fixed handful, such as `org.quillon.folian` for the content browser and `org.norvane.picreel` for the photo player. On a Linux machine the person who sets it up may well prefer another program for one of these jobs, and nothing in these two functions lets them say so.

Both functions receive an id from the daemon and hand it on, so this is the natural place for a translation. Doing it in the daemon would mix a preference of one machine into code that should only know its own names. Doing it further down, in the launcher or in `BusNames`, would mean doing it twice or teaching the bus code about something other than bus names. Here one small lookup serves both functions, and the two cannot disagree about which application is meant.

That agreement matters more than the launch itself. The daemon asks whether an application runs and decides by the answer. If only the launch were translated, it would start the replacement and then ask after the original, which is probably never there. `aul_app_is_running` should get the same answer because it ought to go through `app_manager_is_running`; I will confirm that before relying on it.

I choose an environment variable because the launch side already uses one, `PORTMELD_LAUNCH_DATA`, to hand data to programs, and because a service manager can set one easily. The name `PORTMELD_APPLICATIONS` follows that prefix. The value is a list of `id=replacement` pairs separated by commas, since neither character belongs in an application id. It is read once, at first use, into a map: the environment is not expected to change while the process runs, and the lookup on the plug path stays a plain map search.

Take `PORTMELD_APPLICATIONS=org.norvane.picreel=org.example.Photos`. Under the present lines, `app_control_set_app_id(handle, "org.norvane.picreel")` stores `org.norvane.picreel`, because nothing reads the variable. Under the new lines it stores `org.example.Photos`, and `app_manager_is_running("org.norvane.picreel", &running)` asks for the owner of `org.example.Photos`. An id without an entry, say `org.norvane.lumet`, comes back from the lookup unchanged and takes the same path as before.

The less obvious consequence is the watching of names. `ownerOf` answers from memory, and the first question about a name only begins the watch, so it may return `Unknown`, which `app_manager_is_running` turns into -1. The comment above the idle callback says that the daemon asks after its demo players in the same moment in which it makes its request, so the watch must already exist by then. `prepareLaunches` probably knows only the original names. I therefore put it behind a helper, `prepare`, that also asks once about each replacement and ignores the answer. The idle callback and `app_control_create` both use that helper. Asking repeatedly is harmless, since only the first question starts a watch, and a replacement that cannot be a bus name is simply owned by nobody.

Malformed input deserves a defined result. A piece without an equals sign, with nothing before it or with nothing after it is skipped, and one warning quotes the piece and names the variable. In `a=b,nonsense,=c` only `a` is replaced, and two warnings appear. Because the map is built once, each warning appears once and not on every plug event. An empty variable gives an empty map and no warning, and a trailing comma yields no extra piece. When an id appears twice, the later pair wins. Spaces are not trimmed, so the comment on the variable says that the list has none.

A replacement is applied exactly once and is not looked up again. With `a=b,b=a` the two applications swap places, which is a reasonable thing to want, and no loop is possible. Following chains would need protection against cycles and would make the setting harder to predict. The empty id, which the contract allows, can never be a key, because a pair with nothing before the equals sign is rejected. It is stored as empty just as it is now.

The return values and null checks around both places stay as they are. Extra data are untouched too, because only `applicationId` goes through the lookup. The opening comment says that the work on a request lives elsewhere, so it should mention that the replacing of ids happens here. One thing remains to be checked: whether the launcher treats any original id specially, because a replacement would not get that treatment.

A test has to set the variable before the process starts, since the map is built only once; a separate probe process suits that. It should pin down that a replaced id launches the replacement, that the running question follows the owner of the replacement's bus name and not the original's, and that an unlisted id is unaffected. A list with one bad piece between two good ones should keep both good pairs and give one warning. A swap of two ids guards the rule of a single step, and the existing tests, which presumably leave the variable unset, cover the unchanged default.

@@ -1,7 +1,11 @@
-// The functions of <platform/application.h>. What they do with a request lives beside this file.
+// The functions of <platform/application.h>, and the replacing of the application ids that they are given.
+// What they do with a request lives beside this file.
 #include <platform/application.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glib.h>
@@ -19,11 +23,57 @@
 
 using machine::BusNames;
 
+/// The environment variable in which a machine names applications of its own for those that the daemon
+/// knows: "id=replacement" pairs, separated by commas, without spaces.
+constexpr const char* REPLACEMENTS = "PORTMELD_APPLICATIONS";
+
+/// Application ids, and the ids that take their places.
+using Replacements = std::map<std::string, std::string>;
+
+/// Read the variable. A pair that lacks either id is left out, after one line in the log; of two pairs for
+/// the same id the later one counts.
+Replacements readReplacements() {
+    Replacements result;
+    const char* setting = std::getenv(REPLACEMENTS);
+    std::istringstream pairs(setting != nullptr ? setting : "");
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const std::size_t middle = pair.find('=');
+        if (middle == std::string::npos || middle == 0 || middle + 1 == pair.size()) {
+            machine::report(machine::Priority::Warning,
+                            std::string("ignoring \"") + pair + "\" in " + REPLACEMENTS +
+                                ": it is not of the form id=replacement");
+            continue;
+        }
+        result[pair.substr(0, middle)] = pair.substr(middle + 1);
+    }
+    return result;
+}
+
+/// What the variable said when it was first wanted.
+const Replacements& replacements() {
+    static const Replacements known = readReplacements();
+    return known;
+}
+
+/// The id that takes the place of this one, or the id itself. A replacement is not replaced again.
+std::string replaced(const std::string& id) {
+    const auto found = replacements().find(id);
+    return found != replacements().end() ? found->second : id;
+}
+
+/// Begin to watch the names that are asked for later, those of the replacements too.
+void prepare() {
+    machine::prepareLaunches();
+    for (const auto& entry : replacements()) {
+        BusNames::get().ownerOf(entry.second);  // the first question begins the watching
+    }
+}
+
 /// The daemon asks after its demo players in the same moment in which it makes its request: the watching
 /// must have begun before, so it begins with the main loop.
 [[maybe_unused]] const unsigned prepared = g_idle_add(
     [](void*) -> gboolean {
-        machine::prepareLaunches();
+        prepare();
         return G_SOURCE_REMOVE;
     },
     nullptr);
@@ -34,7 +84,7 @@
     if (handle == nullptr) {
         return -1;
     }
-    machine::prepareLaunches();
+    prepare();
     *handle = std::make_unique<app_control_s>().release();
     return 0;
 }
@@ -51,7 +101,7 @@
     if (handle == nullptr || id == nullptr) {
         return -1;
     }
-    handle->request.applicationId = id;
+    handle->request.applicationId = replaced(id);
     return 0;
 }
 
@@ -76,7 +126,7 @@
     if (app_id == nullptr || running == nullptr) {
         return -1;
     }
-    const BusNames::Owner owner = BusNames::get().ownerOf(app_id);
+    const BusNames::Owner owner = BusNames::get().ownerOf(replaced(app_id));
     if (owner == BusNames::Owner::Unknown) {
         return -1;
     }
